Colour keys in a skin text are read as plain integers. A skin author who writes a platform colour name such as clRed, or the #RRGGBB notation that image editors show, silently gets the key's default colour. Colour keys should accept both forms as well as the numbers they take today. Numbers, absent keys and unrecognised text should read as they do now, and plain integer keys should stay purely numeric. Saving should still write colours as decimal numbers. Skins that already hold such text will show the intended colour instead of the default.

ReadSkinKey dispatches on the pointer type in the field variant, and a colour shares Integer* with ordinary numbers. The Integer lambda calls ReadInteger with Key.Default and never looks at Key.Kind, although the key tables already distinguish TbsSkinKind::Color from TbsSkinKind::Integer. ReadInteger understands decimal and hexadecimal text and returns the default for everything else. A colour name is therefore treated exactly like a missing key, and the author gets no hint that the value was ignored.

Take a colour key whose default is 0. With the text clRed, the present lambda stores 0, which is black, while the platform constant clRed is 255. With #FF8000 it also stores 0. The second form matters because a TColor keeps red in its lowest byte. An author who copies FF8000 from an image editor has to swap the bytes by hand before the number is right, and forgetting to do so gives a wrong colour rather than an error.

The kind is already in the row, so the Integer lambda can send Color rows to a reader of their own and leave Integer rows on the present ReadInteger call. A new field type would be heavier: TbsSkinField and the key factories live in the header, and colour members are plain Integer members in the records. Teaching ReadInteger about colours would be worse, because a width or a count could then be given as clRed. Using Key.Kind to choose the text form also matches how byte fields are already handled.

For names I use IdentToColor, which reports failure through its bool result. StringToColor looks tempting because it takes names and integers together, but it raises EConvertError for other text. A colour with a typo currently falls back to its default, and one bad key should not start to stop a skin from loading. So I try the name first, then the # notation, and finally make the same ReadInteger call as today. Numeric text is neither a colour name nor a text starting with #, so it still reaches ReadInteger. Trying the integer first would not work as well, because ReadInteger does not say whether it parsed the text or returned the default.

The # form should be strict: exactly seven characters, with six hexadecimal digits after the #. std::from_chars into an unsigned value accepts no sign and no 0x prefix, and comparing its stop position with the end rejects trailing junk. RGB then puts the bytes in TColor order, so #FF8000 becomes 0x0080FF, which is 33023. A short form such as #FFF, or a text such as #12345G, matches neither form and ends in the default, as it does today. An absent key reads as an empty string, matches nothing and also gets Key.Default.

Writing should stay as it is. WriteInteger stores a decimal number, and other readers of saved skins may rely on that. A colour read as clRed is therefore saved as 255, which reads back as the same value but loses the name. That is worth a comment at WriteSkinKey, since the two directions do not use the same set of text forms. The file's opening comment also needs correcting, because it says that only a byte field needs the key's kind.

Two consequences deserve attention. A system colour name such as clBtnFace gives a value with the top bit set, so the record holds a negative Integer. Code that draws with the field probably passes it through ColorToRGB, but that still has to be checked. Each colour key whose text is neither a name nor the # form also costs one extra string lookup before the integer read. This is probably negligible with the in-memory INI class, whose section index is meant for large skin texts.

A test should read one Color row with clRed, #FF8000, a decimal number, a $ hexadecimal number, #FFF, an unknown word and no key at all, using a nonzero default so that the fallback is distinguishable from black. It should also read clRed through an Integer row and expect the default, which pins the separation of the two kinds. Finally, writing the colour that was read from #FF8000 should give the text 33023, and reading that text back should give the same value.

@@ -1,10 +1,17 @@
 /*
  * Moves one value between a section of the skin text and one field of a record, in either
- * direction. The pointer type held in the field variant picks the text form. Only a byte field
- * needs the key's kind as well, which picks the word table. ReadSkinKeys and WriteSkinKeys come
- * here once for each row of a key table.
+ * direction. The pointer type held in the field variant picks the text form. Two field types need
+ * the key's kind as well: for a byte field it picks the word table, and for an Integer field that
+ * is read it tells a colour, which may be a name or "#RRGGBB", from a plain number. ReadSkinKeys
+ * and WriteSkinKeys come here once for each row of a key table.
  */
 #include "skin/data/bsSkinDataKeys.h"
+
+#include <charconv>
+#include <system_error>
+
+#include "platform/classes/Colors.h"
+#include "platform/system/WinTypes.h"
 
 namespace {
 
@@ -16,6 +23,28 @@
 };
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
+
+// "#RRGGBB", red first, as image editors show a colour. False for any other text, which leaves
+// Color as it was.
+bool ParseHashColor(std::string_view Text, Integer& Color) {
+  if (Text.size() != 7 || Text[0] != '#') return false;
+  const char* End = Text.data() + Text.size();
+  Cardinal Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data() + 1, End, Value, 16);
+  if (Error != std::errc() || Stop != End) return false;
+  // A TColor keeps red in its lowest byte, so the bytes change places.
+  Color = static_cast<Integer>(
+      RGB(static_cast<Byte>(Value >> 16), static_cast<Byte>(Value >> 8), static_cast<Byte>(Value)));
+  return true;
+}
+
+// A colour name, "#RRGGBB" or an integer; the key's default for an absent key or any other text.
+Integer ReadColor(TCustomIniFile* Ini, std::string_view Section, const TbsSkinKeyValue& Key) {
+  const std::string Text = Ini->ReadString(Section, Key.Key, "");
+  Integer Color = 0;
+  if (IdentToColor(Text, Color) || ParseHashColor(Text, Color)) return Color;
+  return Ini->ReadInteger(Section, Key.Key, Key.Default);
+}
 
 // The one-byte kinds: words of their own tables.
 Byte ReadCode(TCustomIniFile* Ini, std::string_view Section, const TbsSkinKeyValue& Key) {
@@ -57,7 +86,10 @@
 void ReadSkinKey(TCustomIniFile* Ini, std::string_view Section, const TbsSkinKeyValue& Key,
                  TbsSkinField Field) {
   std::visit(TOverloaded{
-                 [&](Integer* V) { *V = Ini->ReadInteger(Section, Key.Key, Key.Default); },
+                 [&](Integer* V) {
+                   *V = Key.Kind == TbsSkinKind::Color ? ReadColor(Ini, Section, Key)
+                                                       : Ini->ReadInteger(Section, Key.Key, Key.Default);
+                 },
                  [&](bool* V) { *V = ReadSkinBool(Ini, Section, Key.Key); },
                  [&](Byte* V) { *V = ReadCode(Ini, Section, Key); },
                  [&](TRect* V) { ReadSkinRect(Ini, Section, Key.Key, *V); },
@@ -68,6 +100,7 @@
              Field);
 }
 
+// A colour is written as a decimal number, whichever form it was read from.
 void WriteSkinKey(TCustomIniFile* Ini, std::string_view Section, const TbsSkinKeyValue& Key,
                   TbsSkinField Field) {
   std::visit(TOverloaded{
